When a spectator asks for a seat and the server refuses, the notice gives only the reason. The refusal can also carry the number of seconds until a new try can succeed, but the spectator never learns it and has to keep pressing and guessing. The notice should also say how long to wait when the server gives a wait, and read as today when it gives none.

A refused "sit" reaches the branch that calls `m_help->showNotice(CWatchBar::sitRefusalText(msg->reason))`. Only `reason` goes into that text. The message record also has a `retry` field, documented for "sit" among other kinds as the whole seconds until a new try can succeed, and this branch ignores it. A spectator who is told no therefore cannot tell a wait of five seconds from one of several minutes, and the natural response is to press again and be refused again.

`sitRefusalText` takes the reason alone, and its signature is declared in another header, so I leave it as the source of the reason's words and add the wait after them. A small file-local function, `refusedSitNotice`, takes the whole refusal and returns the finished text, which keeps the branch at one call. The wait goes in parentheses because I do not know how each reason's sentence ends, and a parenthesis reads acceptably after any of them. I considered disabling the seat button until the wait is over, but that needs a timer and state in the bar, and it would hide the control without explaining why. A live countdown in the notice makes little sense either, because the notice lasts only two seconds.

The unit depends on the length of the wait. Below 60 seconds the text gives the exact seconds. From 60 seconds on it gives minutes, rounded up, because rounding down would invite the player to try while the server still refuses. The minutes come from a division plus one when there is a remainder, so an exact multiple of 60 is not pushed up to the next minute. A `retry` of zero or below means there is no wait to announce, and the function returns the reason's text untouched. Zero is also the field's initial value, so a refusal without the key behaves as it does now.

Take a refusal with `retry` 5. Today the notice shows the reason's text and nothing more; with the new function the same text is followed by （5秒后可再试）. With `retry` 90 the present notice is again only the reason, while the new one ends in （2分钟后可再试）. With `retry` 0 both give exactly the same string. The comment at the top that describes the refused "sit" has to mention the wait too, since it currently promises only the reason.

A test should send refused "sit" messages to a spectator's desk and read the notice's text for `retry` 0, 59, 60 and 61, expecting no suffix, 59 seconds, one minute and two minutes. Those values pin both the unchanged case and the switch between units. The longer text still has to be checked against the notice's width with the longest reason, because the notice probably has a fixed background. The parenthesis is short, so I expect it to fit.

@@ -6,7 +6,8 @@
 //   message                          the spectator's desk
 //   "watchers"                       the number watching
 //   "unwatch"                        back to the hall (the desk was deserted)
-//   "sit" refused                    a notice saying why, for two seconds
+//   "sit" refused                    a notice saying why, and how long to wait before a new
+//                                    try when the server says so, for two seconds
 //   "add"                            a seated desk at that seat replaces this one
 //   "game" per -1                    a new game: the last one's table, trick and summary go
 //   "change" "game" "score" "over"   as at a seated desk, except that no turn is the
@@ -27,6 +28,31 @@
 #include "scenes/desk/CWatchBar.h"
 
 using namespace engine;
+
+namespace {
+
+// The notice for a refused "sit": why, and the wait until a new try can succeed when the server
+// gives one. Seconds below a minute, else minutes, rounded up so that the player is never sent
+// back too early.
+std::string refusedSitNotice(const stMsg& refusal) {
+    constexpr int kSecondsPerMinute = 60;
+    std::string text = CWatchBar::sitRefusalText(refusal.reason);
+    if (refusal.retry <= 0) {
+        return text;
+    }
+    if (refusal.retry < kSecondsPerMinute) {
+        text += "（" + std::to_string(refusal.retry) + "秒后可再试）";
+        return text;
+    }
+    int minutes = refusal.retry / kSecondsPerMinute;
+    if (refusal.retry % kSecondsPerMinute != 0) {
+        ++minutes;
+    }
+    text += "（" + std::to_string(minutes) + "分钟后可再试）";
+    return text;
+}
+
+}  // namespace
 
 CDeskScene* CDeskScene::createWatching(const stMsg& watch) {
     CDeskScene* desk = create();
@@ -72,7 +98,7 @@
     }
     if (opt == "sit") {
         if (msg->status == "refused") {
-            m_help->showNotice(CWatchBar::sitRefusalText(msg->reason));
+            m_help->showNotice(refusedSitNotice(*msg));
         }
         return false;
     }
